ShowAppInstance answers with the first record the platform returns, even when a later record in the same answer carries exactly the key that was asked for. An instance whose own cloudlet key is blank can therefore be shown as a different instance of the same name. Showing one instance should prefer the record whose key equals the requested key, and fall back to the first record when none does.

ShowAppInstance sends the requested key as a filter, built by instanceFilter, and reads the answer through a detail::FirstRecordSink. That sink keeps the first record it gets, and the method converts that record and returns it. Nothing compares the record's key with the requested key. This is fine while a filter selects one instance, but the key is copied as given, blank parts included, and a blank part of a filter probably matches any value on the platform. The domain types do not forbid blank key parts, so an instance with a blank cloudlet key can exist, and its key used as a filter can select its namesakes too.

Take the key with organization acme, name web and a blank CloudletKey. Suppose the answer holds acme/web on cloudlet edge/berlin first and acme/web with a blank cloudlet second. The present code returns the berlin instance, although the second record is precisely the one asked for. With the new sink, the berlin record is kept provisionally, and the second record replaces it because its key is equal. If the answer holds only the berlin record, both versions return it, so a caller who deliberately leaves the cloudlet blank to find an instance by name still gets a result.

I considered returning an error when several records arrive, or when no key matches exactly. Either would break lookups with a partial key that succeed today, so a preference with a fallback is the compatible choice. Collecting the records with ShowAppInstances and searching the list would also work, but it would hold every record in memory, while a sink needs to keep only one candidate per batch. The preference belongs to instance keys, so I place the sink beside instanceFilter and leave the generic FirstRecordSink alone.

The reader fills batches on worker threads and commits them in stream order, which shapes the design. Each batch makes its own choice and only reads the shared key; the sink then merges the choices in Commit. Both steps go through one offer function: an exact record replaces an inexact one, and otherwise the earlier record stays. That gives the first exact record in stream order, or the first record overall, however the answer is split. The batches refer to the key held in the sink, so the sink must outlive the reader, and the existing declaration order already ensures that. The comparison uses the wire key from the filter, so it is case-sensitive and covers all four key parts.

The order of checks after the call stays: reader.end() is still consulted before the record, so a broken answer is an error even if an exact match arrived before the break, and an answer without records still gives RESOURCE_NOT_FOUND. A test should pin down an exact record in second place, an exact record in first place followed by others, and an answer with no exact record, where the first one is returned. A longer answer that spans several blocks would also exercise the merge in Commit.

@@ -22,6 +22,43 @@
     f.Region = region;
     return f;
 }
+
+// Keeps one record of an answer: the first whose key equals the asked key in every part, or else
+// the first of all. A filter with blank parts can match other instances besides the one that has
+// exactly that key, and they may come before it.
+class ExactKeySink final : public ports::RecordSink<AppInstance> {
+public:
+    struct Choice {
+        std::optional<AppInstance> record;
+        bool exact = false;
+        // Takes the later record only when it is better than the one held.
+        void offer(AppInstance& later, bool laterExact) {
+            if (exact || (record && !laterExact)) return;
+            record = std::move(later);
+            exact = laterExact;
+        }
+    };
+    Choice kept;
+
+    explicit ExactKeySink(AppInstanceKey key) : key_(std::move(key)) {}
+
+    std::unique_ptr<Batch> Open(std::size_t) override { return std::make_unique<Part>(key_); }
+    void Commit(std::unique_ptr<Batch> batch) override {
+        auto& part = static_cast<Part&>(*batch).kept;
+        if (part.record) kept.offer(*part.record, part.exact);
+    }
+
+private:
+    // May be filled on another thread, so it chooses for itself and only reads the sink's key.
+    struct Part final : Batch {
+        const AppInstanceKey& key;
+        Choice kept;
+        explicit Part(const AppInstanceKey& k) : key(k) {}
+        void Add(AppInstance& record) override { kept.offer(record, record.Key == key); }
+    };
+
+    const AppInstanceKey key_;
+};
 
 }  // namespace
 
@@ -99,8 +136,8 @@
                                                     domain::AppInstanceKey key) {
     auto filter = instanceFilter(region, key);
     // Declared before the reader that is given it, so it is destroyed after that reader.
-    detail::FirstRecordSink<AppInstance> first;
-    detail::WireAppInstanceReader reader(first);
+    ExactKeySink sink(filter.AppInstance.Key);
+    detail::WireAppInstanceReader reader(sink);
     // Has to be set before post, which receives the reader.
     reader.limitTo(detail::kMaxRecordAnswerBytes);
     auto resp = post(ctx, showInstancePath, filter, "ShowAppInstance", &reader);
@@ -119,8 +156,8 @@
     // for "not found", and one that broke after its first record would pass for a success.
     if (auto st = reader.end(); !st)
         return support::fail(support::wrap("ShowAppInstance failed to parse response", st.error()));
-    if (!first.first) return notFound();
-    return toDomainAppInstance(std::move(*first.first));
+    if (!sink.kept.record) return notFound();
+    return toDomainAppInstance(std::move(*sink.kept.record));
 }
 
 // Records go to the caller's sink through a reader that lives just for this call. Errors carry the
